The first-start tests know the wizard only by the numbers of the steps it showed and by a log search. A wizard that never ends is passed on as skipped, so the failure does not say where it got stuck. The search for the completed outcome would also match the standalone one. Please let these tests check what the wizard itself reported and what it had measured of the machine as it reached the PHP and Composer, Valet and final steps, including when Valet is skipped. A walk that runs out of presses should fail and name its step.

walkThrough drives a real OnboardingWizardViewModel, but very little of what it learns gets back to a test. It appends the number of the current step to a QStringList, keeps the reported outcome in a local optional, and returns that outcome to the start-up. The tests therefore see a list of numbers and whatever the start-up writes to the log.

The first problem is the final co_return. It uses outcome.value_or(OnboardingWizardOutcome::skipped), so a wizard that is still open after twelve presses looks the same as one that reported being skipped. If the PHP step kept failing, the list would be "0" followed by eleven times "3", and the start-up would be told "skipped". The test would fail on its log line, but nothing would say that the walk had run out of presses.

The second problem is the log check in the first test. The fixture's indexOf looks for a line that contains the text, and "Outcome of onboarding: completed" is also the beginning of "Outcome of onboarding: completedInStandaloneMode". A run that ended in standalone mode would satisfy that check. The other expectations on steps and approvals would probably catch such a run, but the line that is meant to state the outcome does not pin it down.

The third gap is the wizard's own knowledge of the machine. The view model exposes progress(), with a flag for each piece the probe measures, and no first-start test reads it. The sequence 0, 3, 4, 5 shows that the wizard moved on, but not what it had measured when it did. The skipping test is weaker still, since it looks at the log, the approvals, one path and hasFinishedBooting, and says nothing of what the wizard believed about PHP or Valet.

I want the walk to hand back one record instead of a bare list: the step numbers, the progress at the same moments, and the optional outcome. Another pointer parameter for the progress and a third for the outcome would also work, but the fixture would then hold three loose members that only make sense together. A small WizardWalk struct keeps them side by side, and the fixture swaps its steps member for a walk member. The step numbers stay as strings, so the existing comparison keeps its expected value and only reads walk.steps.

Progress has to be read at the top of the loop, next to the step number and before anything is pressed. At that moment it describes what the wizard knew while that step was showing, so the entry for Valet's step tells what the PHP step achieved. Reading it after the press would attach the result to the step that caused it, and the two lists would no longer describe the same moment. To look an entry up by step I add knownAt, which finds the first position of the step number and returns nothing for a step that was not shown. A test can then assert that the step was reached before it looks at the flags.

For a wizard that does not end I use ADD_FAILURE inside the coroutine, because the ASSERT and FAIL macros contain a plain return, which a coroutine does not allow. The fallback to skipped stays, so the start-up still receives an answer and the fixture can finish. With the stuck PHP step from above, the test now also fails with a message that gives step 3. A walk that ends normally has its outcome set and adds no failure.

The outcome checks can then compare values. In the first test walk.outcome must equal OnboardingWizardOutcome::completed, and a standalone run that slips past the text search fails here. In the skipping test it must equal completedInStandaloneMode. I keep both log checks, because they cover something different, namely that the start-up received the outcome and logged it.

For the progress I only expect what the walk itself implies. When the PHP and Composer step shows, developer tools and Homebrew are known, since their steps were passed over, and PHP is not, since this machine ships without it. At Valet's step phpInstalled and composerInstalled are true and valetTrusted is false, as trust comes only with the approved script. At the last step valetInstalled and valetTrusted are both true. I leave out pathConfigured, because which step it belongs to is something I would still have to check.

In the skipping test I look at the last recorded progress rather than at the ready step. The wizard probably shows that step after Valet is skipped, but the check does not need to depend on it: whether the last entry belongs to Valet's step or to the final one, PHP must be known and Valet must not be trusted. This also guards against the wizard counting a skipped Valet as a trusted one. The list is asserted to be non-empty first, so a walk that never started fails cleanly instead of reading past its end.

@@ -12,17 +12,38 @@
 
 namespace {
 
+// What one walk through the wizard saw.
+struct WizardWalk
+{
+    // The number of the step shown at each turn of the walk.
+    QStringList steps;
+    // What the wizard knew of the machine at each of those turns, before anything was pressed.
+    QList<OnboardingProgress> progress;
+    // What the wizard reported; absent when it did not end.
+    std::optional<OnboardingWizardOutcome> outcome;
+
+    // What the wizard knew when it first showed a step; absent for a step it did not show.
+    std::optional<OnboardingProgress> knownAt(OnboardingStep step) const
+    {
+        const qsizetype turn = steps.indexOf(QString::number(static_cast<int>(step)));
+        if (turn < 0)
+            return std::nullopt;
+        return progress[turn];
+    }
+};
+
 // Presses the wizard's primary button the way a user would, waiting for each step to end, until
-// the wizard ends; Valet's step is skipped when asked to.
-QCoro::Task<OnboardingWizardOutcome> walkThrough(OnboardingFlow, bool skipValet, QStringList* steps)
+// the wizard ends; Valet's step is skipped when asked to. A wizard that does not end fails the
+// test and counts as skipped.
+QCoro::Task<OnboardingWizardOutcome> walkThrough(OnboardingFlow, bool skipValet, WizardWalk* walk)
 {
     OnboardingWizardViewModel model(ProgramState::shared().container.get(),
                                     OnboardingFlowDefinition::fullSetup());
-    std::optional<OnboardingWizardOutcome> outcome;
-    model.onComplete = [&outcome](OnboardingWizardOutcome o) { outcome = o; };
+    model.onComplete = [walk](OnboardingWizardOutcome o) { walk->outcome = o; };
     co_await model.load();
-    for (int press = 0; press < 12 && !outcome; ++press) {
-        steps->append(QString::number(static_cast<int>(model.currentStep())));
+    for (int press = 0; press < 12 && !walk->outcome; ++press) {
+        walk->steps.append(QString::number(static_cast<int>(model.currentStep())));
+        walk->progress.append(model.progress());
         if (skipValet && model.currentStep() == OnboardingStep::valet) {
             model.publish(OnboardingAlertState::of(OnboardingAlertState::Kind::skipValetConfirmation));
             model.confirmAlert();
@@ -36,7 +57,10 @@
             co_await timer;
         }
     }
-    co_return outcome.value_or(OnboardingWizardOutcome::skipped);
+    if (!walk->outcome)
+        ADD_FAILURE() << "the wizard did not end; the walk ran out of presses at step "
+                      << static_cast<int>(model.currentStep());
+    co_return walk->outcome.value_or(OnboardingWizardOutcome::skipped);
 }
 
 class FirstStart : public StartupFixture
@@ -49,7 +73,7 @@
     void bootWalkingThrough(bool skipValet)
     {
         OnboardingWizardWindowController::setRunner([this, skipValet](OnboardingFlow flow, bool) {
-            return walkThrough(flow, skipValet, &steps);
+            return walkThrough(flow, skipValet, &walk);
         });
         // The machine is taken as it ships: nothing is added to its answers. The administrator
         // road is the program's own (the approval, then the test configuration's shell double
@@ -73,7 +97,7 @@
     };
     std::shared_ptr<Approvals> approvals = std::make_shared<Approvals>();
     std::shared_ptr<ForwardingShell> recorder;
-    QStringList steps;
+    WizardWalk walk;
 };
 
 } // namespace
@@ -83,8 +107,10 @@
     bootWalkingThrough(false);
     EXPECT_GE(indexOf(QStringLiteral("Determined onboarding flow: wizard")), 0);
     EXPECT_GE(indexOf(QStringLiteral("Outcome of onboarding: completed")), 0);
+    // The log's text also begins the standalone outcome's; the wizard's own report does not.
+    EXPECT_EQ(walk.outcome, OnboardingWizardOutcome::completed);
     // Introduction, PHP and Composer, Valet, ready.
-    EXPECT_EQ(steps, (QStringList{QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("4"),
+    EXPECT_EQ(walk.steps, (QStringList{QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("4"),
                                   QStringLiteral("5")}));
     // Valet's install and trust, asked for once, in exactly the script the approval showed.
     const QString valet = QStringLiteral("'/Users/user/.composer/vendor/bin/valet'");
@@ -115,7 +141,32 @@
     EXPECT_TRUE(approvals->lines.isEmpty());
     // Before Valet's step nothing is trusted yet: the fragments appear only with `valet trust`.
     EXPECT_FALSE(container->filesystem->anyExists(QStringLiteral("/private/etc/sudoers.d/valet")));
+    EXPECT_EQ(walk.outcome, OnboardingWizardOutcome::completedInStandaloneMode);
+    // The wizard ends knowing PHP, and does not take the skipped Valet for a trusted one.
+    ASSERT_FALSE(walk.progress.isEmpty());
+    EXPECT_TRUE(walk.progress.constLast().phpInstalled);
+    EXPECT_FALSE(walk.progress.constLast().valetTrusted);
     EXPECT_TRUE(App::hasFinishedBooting);
+}
+
+// The wizard moves on because it has measured what a step installed: PHP and Composer are known
+// when Valet's step shows, Valet and its trust when the last one does.
+TEST_F(FirstStart, TheWizardKnowsWhatAStepInstalledWhenItMovesOn)
+{
+    bootWalkingThrough(false);
+    const auto atPhpComposer = walk.knownAt(OnboardingStep::phpComposer);
+    const auto atValet = walk.knownAt(OnboardingStep::valet);
+    const auto atReady = walk.knownAt(OnboardingStep::ready);
+    ASSERT_TRUE(atPhpComposer && atValet && atReady);
+    // The steps before this one were passed over: their pieces were there from the start.
+    EXPECT_TRUE(atPhpComposer->developerToolsInstalled);
+    EXPECT_TRUE(atPhpComposer->homebrewInstalled);
+    EXPECT_FALSE(atPhpComposer->phpInstalled);
+    EXPECT_TRUE(atValet->phpInstalled);
+    EXPECT_TRUE(atValet->composerInstalled);
+    EXPECT_FALSE(atValet->valetTrusted);
+    EXPECT_TRUE(atReady->valetInstalled);
+    EXPECT_TRUE(atReady->valetTrusted);
 }
 
 // Each step's lines make their piece of the machine appear as on a Mac: the linked PHP answers
